The map initialisation tests leave state behind. After a MapInitTest case only the ground is emptied, so anything carried by the map's characters outlives the item kinds it was made from. The debug map is built while the last dungeon floor's creatures and items are still around, and DebugMapNameTest leaves its map, cells, player and map name for whatever test runs next. Results can then depend on test order. Make MapInitTest cases start and end without map-local people or items, make DebugMapNameTest clean up after itself, and pin the MapInitTest clearing with a case.

MapInitTest::TearDown clears the item kinds, the material kinds, the ground and the three fset vectors. The ground is only one of the inventories that belong to a map, though. In this program g_inv.map_local() spans the inventories of character slots 57 to 244 as well as the ground, and nothing in this TearDown touches the character part of that span.

The shared map fixture renews every character record when it sets up, but it does not empty any inventory. An item given to a creature in one case can therefore still sit in that slot's inventory in the next case, although the creature itself is gone. By then the_item_db.storage has been cleared too, so the leftover item refers to a kind that no longer exists. Whether this ever changes a result probably depends on the order in which the tests run, and a failure that depends on order is hard to trace.

The custom map people case has a smaller form of the same gap. Before each map its loop renews the records from CData::first_map_local up to CData::max_chara and restores their index, but it ignores what those slots carry. Suppose slot 60 is alive and holds one item. Under the present loop the record becomes empty, while inventory 60 still counts one item. With the new clearing the record is empty and inventory 60 counts zero.

The dungeon case moves from its last floor straight to map 499 without clearing any creatures or items in between. Creatures and items that the floor made are probably still in their slots when the debug map is built. The checks there concern the player's arrival and the map itself, so they should not need any of those leftovers. I clear the map's people and items just before the player is brought to life, so that the debug map starts from the same state as it would in a case of its own.

I put the clearing into one static function of the fixture, because SetUp, TearDown, the custom map loop and the dungeon case all need the same thing. It first replaces the character records and then clears every inventory of map_local(). That order matters a little: a record can hold references to its equipment, and replacing the record drops those references before the items lose their identity. In TearDown the function runs before the item kinds are cleared, so no item outlives its kind even for a moment.

Calling it in TearDown alone would keep this suite from leaking, but it would not protect the suite from others that run earlier in the same process. For that reason SetUp calls it as well, ahead of randomize(99), so the seed still comes after all of the cleaning. Clearing g_inv.all() would be the blunter alternative. I prefer the map-local span, because the player and the allies do not belong to the map, and a helper used between two maps should leave them alone.

DebugMapNameTest has the same kind of problem on a different base. It derives from StoreTest, which looks after the Lua environment and the language but knows nothing about maps, and the class body is empty. The debug map is a 50 x 50 room with the player at its centre, so after the case the map header, a grid of that size, the player's record and the map name all remain. The new TearDown renews the player with index 0, clears map_data, sizes cell_data to 0 by 0, empties the texts of mdatan and then hands over to StoreTest::TearDown.

I considered deriving that class from the map fixture instead, but it needs the environment that StoreTest builds for each language, and combining the two fixtures would be a larger change than this problem deserves. A short TearDown that undoes what the case made is enough. I leave the loop over the languages as it is.

Cleanup code that nobody checks tends to lose its effect quietly, so the new case calls the fixture's clearing directly. It brings the player and slot 60 to life, puts one blank item into the inventory of slot 60 and one on the ground, and confirms that each inventory counts one. After the clearing it expects no living map-local character, index 60 still on slot 60, a living player, and a count of zero in every map-local inventory. With a clearing that emptied only the ground, the count for slot 60 would stay at one and the case would fail.

The existing expectations all stay as they are. The custom map case still compares the same kinds, qualities and levels, and the debug map checks do not change. The five dungeon floors still follow one another without clearing between them: the order-dependent state I am after lies between cases and before the debug map, and changing what each floor starts from might shift the random draws of the floors after it for no gain here.

@@ -29,6 +29,7 @@
     void SetUp() override
     {
         CharaTest::SetUp();
+        clear_map_people_and_items();
         randomize(99);
         initialize_cell_object_data();
         map_data.clear();
@@ -36,15 +37,30 @@
 
     void TearDown() override
     {
+        // The items go before the kinds they are made from.
+        clear_map_people_and_items();
         the_item_db.storage.clear();
         the_item_db.legacy_id_table.clear();
         the_item_material_db.storage.clear();
         the_item_material_db.legacy_id_table.clear();
-        g_inv.ground().clear();
         fsetrare.vector().clear();
         fsetitem.vector().clear();
         fsetwear.vector().clear();
         CharaTest::TearDown();
+    }
+
+    // Frees the character slots of the map and empties their inventories and
+    // the ground; the player and the allies stay. The records go first, as
+    // they refer to the items they wear.
+    static void clear_map_people_and_items()
+    {
+        for (int i = CData::first_map_local; i < CData::max_chara; ++i)
+        {
+            cdata[i] = Character{};
+            cdata[i].index = i;
+        }
+        for (auto& inventory : g_inv.map_local())
+            inventory.clear();
     }
 
     // Item kinds of these legacy ids, of one material, that the map files
@@ -85,11 +101,7 @@
     for (const auto& [name, kinds] : {std::pair{"d_1", std::multiset<int>{783, 5, 5}},
              {"firet1", std::multiset<int>{780, 5, 5, 5, 5}}})
     {
-        for (int i = CData::first_map_local; i < CData::max_chara; ++i)
-        {
-            cdata[i] = Character{};
-            cdata[i].index = i;
-        }
+        clear_map_people_and_items();
         flt(30, static_cast<int>(Quality::godly));
         fltselect = 5;
         map_initcustom(name);
@@ -106,6 +118,31 @@
         }
         EXPECT_EQ(made, kinds) << name;
     }
+}
+
+// What the fixture does around each case: the map's people go together with
+// what they carry and what lies on the ground, the player stays.
+TEST_F(MapInitTest, ClearingLeavesNoMapPeopleOrItems)
+{
+    const int someone = 60;
+    cdata.player().load_state(Character::State::alive);
+    cdata[someone].load_state(Character::State::alive);
+    for (const int owner : {someone, Inventory::ground_owner})
+    {
+        auto& inventory = g_inv.by_index(owner);
+        const auto free_slot = inventory.get_free_slot();
+        ASSERT_TRUE(free_slot.has_value()) << owner;
+        Inventory::create(*free_slot);
+        EXPECT_EQ(inv_count(inventory), 1) << owner;
+    }
+    EXPECT_EQ(people().size(), 1u);
+
+    clear_map_people_and_items();
+    EXPECT_TRUE(people().empty());
+    EXPECT_EQ(cdata[someone].index, someone);
+    EXPECT_EQ(cdata.player().state(), Character::State::alive);
+    for (auto& inventory : g_inv.map_local())
+        EXPECT_EQ(inv_count(inventory), 0) << inventory.owner();
 }
 
 TEST_F(MapInitTest, EveryBuildingHasItsMapFile)
@@ -180,7 +217,9 @@
         EXPECT_EQ(map_data.stair_down_pos > 0, level < 5) << level;
     }
 
-    // The player arrives at the debug map's start cell.
+    // The player arrives at the debug map's start cell, with the last
+    // floor's creatures and items gone.
+    clear_map_people_and_items();
     game_data.current_map = 499;
     area_data[499].id = 0;
     cdata.player().set_state(Character::State::alive);
@@ -196,8 +235,20 @@
     EXPECT_THROW(initialize_map_from_map_type(), std::out_of_range);
 }
 
+// The debug map made with the core mod's texts; the map, its name and the
+// player placed on it are put back afterwards.
 class DebugMapNameTest : public StoreTest
 {
+protected:
+    void TearDown() override
+    {
+        cdata.player() = Character{};
+        cdata.player().index = 0;
+        map_data.clear();
+        cell_data.init(0, 0);
+        clear_texts(mdatan);
+        StoreTest::TearDown();
+    }
 };
 
 TEST_F(DebugMapNameTest, TheDebugRoomIsNamedByItsUniqueMapText)
